ExportedSymbols returns an empty list for a 32-bit module on Windows, even when that module has a perfectly good export directory. Only 64-bit images get through the header check. The function's contract says that an empty result means the file cannot be read or holds no export table, so a test that inspects a 32-bit DLL would wrongly conclude that it exports nothing. 32-bit images should list their exported names in the same way that 64-bit images do. Results for 64-bit modules, and the empty result for files that are not valid images, must stay as they are.

The function finds the NT headers at e_lfanew and reads them as IMAGE_NT_HEADERS64. It then returns an empty vector unless OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR64_MAGIC. A 32-bit image carries IMAGE_NT_OPTIONAL_HDR32_MAGIC in that field, so it is rejected before its export directory is considered. The header documents an empty result as "cannot be read or holds no export table", and neither is true of an ordinary 32-bit DLL. The danger is that the answer looks legitimate: a check that some name is not exported would pass without having looked at anything.

Dropping the magic comparison would not be enough, because the comparison protects the reads that follow it. The optional header has a different layout in the two formats: the 64-bit one widens several fields, and everything behind them moves. NumberOfRvaAndSizes is at offset 92 of the 32-bit optional header and at offset 108 of the 64-bit one, and the DataDirectory array starts at 96 and 112 respectively. Read through the wrong structure, the export entry would be taken from the middle of the directory array. Each format therefore has to be read through its own structure.

Past the headers, the two formats agree. IMAGE_SECTION_HEADER and IMAGE_EXPORT_DIRECTORY are single types, and the names table holds 32-bit relative addresses in either case. The rest of the function needs just three things from the NT headers: where the section headers start in the file, how many there are, and the IMAGE_DATA_DIRECTORY entry for the exports. I put those three values in a small struct, ImageLayout, and let the lookup work from it, so that nothing after that point depends on whether the image is 32-bit or 64-bit.

To fill the struct I use a function template, LayoutOf, with the NT headers type as its parameter and the expected magic as an argument. Both structures use the same member names, so one body serves both and the checks stay identical: the headers lie in the file, the signature matches, the magic matches, and the directory array reaches the export entry. The obvious alternative is a second branch inside ExportedSymbols that repeats those checks for IMAGE_NT_HEADERS32, but two copies of the same conditions can drift apart. Making the whole function a template would also work, but it would instantiate the section lookup and the names loop twice although they do not differ.

The 64-bit reading is tried first and the 32-bit one only if it gives nothing. The magic sits at the same offset in both structures, so an image can satisfy at most one of the two calls. The order also copes with size: IMAGE_NT_HEADERS32 is smaller, and a very short 32-bit file may not have room for the 64-bit structure at all. In that case the first call returns std::nullopt and the second still gets its chance.

Take a 32-bit DLL with e_lfanew 128, SizeOfOptionalHeader 224 and an export entry at relative address 0x5000. Today its magic, 0x10B, is compared with 0x20B and the result is empty. With the new code the 64-bit attempt fails on that comparison and the 32-bit attempt succeeds. It places the section headers at 128 + 24 + 224 = 376, where 24 is the offset of OptionalHeader. If a section starts at 0x5000 and its raw data at 0x2400, the export directory is read from file offset 0x2400.

For a 64-bit DLL with the same e_lfanew and an optional header of 240 bytes, the section headers are at 392 both before and after, since the formula is the same and the first call accepts the image. An image with any other magic, such as 0x107, fails both calls and still gives an empty vector. So does one whose signature is wrong or whose NumberOfRvaAndSizes is 0.

Names need no separate treatment. 32-bit modules sometimes export decorated names such as Foo@4. Demangled returns any name that is not C++ as it stands, so such an entry appears exactly as the table spells it, and the size remains std::nullopt. The comment above ExportedSymbols should now say that both kinds of image are read, because the difference between them lies only in the headers.

A test should pin down a 32-bit image with a couple of known exports and expect exactly those names in table order. Such an image could be a few hundred bytes written by the test itself, which avoids depending on a 32-bit toolchain. The same bytes with the magic changed to an unknown value should give an empty list, and a 64-bit module should keep its present result.

@@ -35,35 +35,54 @@
     std::vector<char> m_bytes;
 };
 
+// What the way to the export table needs of the NT headers, whose layout differs between 32-bit
+// and 64-bit images.
+struct ImageLayout {
+    std::size_t sectionsAt;        // the file offset of the first section header
+    unsigned sectionCount;
+    IMAGE_DATA_DIRECTORY exports;  // the export directory's place in the loaded image
+};
+
+// The layout read through NtHeaders (IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64), which `magic`
+// belongs to; nothing when the headers are of another kind or have no entry for exports.
+template <class NtHeaders>
+std::optional<ImageLayout> LayoutOf(const ImageFile& image, std::size_t ntAt, WORD magic) {
+    const auto* nt = image.At<NtHeaders>(ntAt);
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != magic ||
+        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        return std::nullopt;
+    return ImageLayout{
+        ntAt + offsetof(NtHeaders, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
+        nt->FileHeader.NumberOfSections,
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]};
+}
+
 }  // namespace
 
-// Windows's table names functions and objects alike and holds no sizes.
+// Windows's table names functions and objects alike and holds no sizes. It is the same in 32-bit
+// and 64-bit images; only the headers that lead to it differ, and both kinds are read.
 std::vector<ExportedSymbol> ExportedSymbols(const std::string& file) {
     const ImageFile image(file);
     const auto* dos = image.At<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
     const std::size_t ntAt = static_cast<std::size_t>(dos->e_lfanew);
-    const auto* nt = image.At<IMAGE_NT_HEADERS64>(ntAt);
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
-        return {};
+    auto layout = LayoutOf<IMAGE_NT_HEADERS64>(image, ntAt, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    if (!layout)
+        layout = LayoutOf<IMAGE_NT_HEADERS32>(image, ntAt, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    if (!layout) return {};
     // Addresses in the table are relative to the loaded image: the sections say where each lies
     // in the file.
-    const std::size_t sectionsAt =
-        ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
     const auto inFile = [&](std::uint32_t rva) -> std::optional<std::size_t> {
-        for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-            const auto* s =
-                image.At<IMAGE_SECTION_HEADER>(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+        for (unsigned i = 0; i < layout->sectionCount; ++i) {
+            const auto* s = image.At<IMAGE_SECTION_HEADER>(layout->sectionsAt +
+                                                           i * sizeof(IMAGE_SECTION_HEADER));
             if (!s) return std::nullopt;
             if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->SizeOfRawData)
                 return s->PointerToRawData + (rva - s->VirtualAddress);
         }
         return std::nullopt;
     };
-    const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& entry = layout->exports;
     const auto directoryAt = inFile(entry.VirtualAddress);
     if (entry.Size == 0 || !directoryAt) return {};
     const auto* directory = image.At<IMAGE_EXPORT_DIRECTORY>(*directoryAt);
